The smoke command decides whether the host recorded the run correctly from two counts: one trace and one packet. What those records contain has no effect on the result. A trace with garbled text or the wrong priority, or a packet with the wrong field or damaged bytes, still ends in "smoke: OK" and exit code 0. Please make the run also fail when the recorded trace or packet differs from what was sent. Report the trace and the packet as separate steps, and show the expected content on a mismatch. Existing output lines should stay as they are.

The purpose of this command is to show that calls made through the AAX wrappers reach the host intact. At the end of the run, `recorded` is computed from `TraceLog().size() == 1` and `Packets().size() == 1`, and that is the whole judgement on what arrived. Everything else about the records is printed for a person to read, so a script that looks at the exit code learns nothing about the content.

The steps that make the calls do not close this gap. The "trace" step checks the `AAX_Result` that `AAX_CHostServices::Trace` returns, and a wrapper can return success after handing over the wrong text. This matters most for the trace, because `Trace` is variadic and has to forward its arguments into a formatter before the host sees anything. The payload has a similar risk, since a wrong size or pointer on the way through still produces exactly one packet.

Two example faults at the default rate of 48000 Hz show the effect. Suppose the wrapper loses the variadic argument and the host records a text ending in "sample rate 0 Hz requested". At present the trace log has size 1, the count step passes and the run returns 0. With a content comparison, the expected text ends in "sample rate 48000 Hz requested", the strings differ, the step fails and the run returns 1.

Now suppose one packet arrives with the bytes 4F 51 56, without the final 01. Its count is still 1, so the present code accepts it. A comparison with the four bytes of `kSmokePayload` rejects it, and the output then states the expected field, the size of 4 bytes and the bytes 4F 51 56 01. In a healthy run both comparisons succeed, and the exit code stays 0.

For the trace I need the expected text without taking it from the wrapper under test. The simplest independent source is `std::snprintf` with the same format and the same `double` argument. The format is currently a literal inside the `Trace` call, so I move it into a constant that the call and the expectation both use. If the literal were written twice, someone could reword one copy and break the smoke run for no good reason. The message itself keeps its wording.

An alternative would be to format the text first and send it through `Trace` with a plain "%s". I reject that because the numeric argument would no longer pass through the wrapper's formatting, which is the part most worth testing. The call therefore keeps its format with `%.0f` and the `double` cast. Fractional rates need no special treatment either, because both sides apply the same rounding to the same value.

`AAX_CHostServices` declares `kTraceBufferSize` as the longest formatted text including the terminator, and says that longer messages are cut. I size the expectation's buffer with that constant, so truncation would happen at the same length on both sides. A sample rate printed with `%.0f` does not come near 512 characters, but using the declared limit is better than choosing another number. The constant format array should also still let the compiler check the arguments against the printf attribute on `Trace`.

The priority belongs in the comparison as well. `Trace` promises to hand the text over at the given priority, and a wrapper that mixes up priorities would otherwise pass. A shared priority constant serves the call and the check, with the value `AAX_eTracePriorityHost_Normal` that the call passes today. For the packet, the equivalent pair is the field index and the bytes, which I compare as a whole vector, so a difference in length counts as a mismatch too.

I keep the count step exactly as it is, because it answers a different question. If the trace sent after shutdown were recorded after all, the log would hold two entries: the count step would fail while the first entry still matched. That combination points directly at the shutdown behaviour. For this reason the content checks look at the first record and do not demand a single one. When nothing was recorded, they must fail without touching `front()`, so each tests for an empty vector first.

On a mismatch, the output needs the expected value next to the recorded one. The run has already printed what the host recorded by the time these checks execute, so repeating it would be noise, and the checks print the expectation below the failed step. The packet list and the packet expectation should show bytes in the same form, because a reader will compare them by eye. I therefore take the byte loop out of `PrintRecord` and give it to a small helper, `HexBytes`, that both places use. The packet line still consists of the field, the size, the word "bytes:" and each byte as a space and two hex digits.

As the failure code I use `kResultInvalidParameterId`, which is what the command already passes when the sample rate read back differs from the requested one. None of the codes in the result table means "content differs", so following that precedent is more consistent than picking another approximate code. The step name carries the real meaning for the reader. The comment at the top of the file also has to mention the comparison, since it describes what decides the exit code.

The visible effect for callers is two additional step lines after the count step, plus one expectation line under a comparison that fails. `SmokeCommand::Run` keeps its signature, and the closing "smoke: OK" or "smoke: FAILED" line keeps its wording. An existing test expects `Run` to return 0, which still holds as long as the wrappers forward the text and bytes unchanged, as their headers promise. If some test compares the complete output, it would notice the new lines, and that still has to be checked.

A test should run the command at the default rate and at another rate such as 44100, expect 0 from both, and look for the two new steps in the output. The second rate is useful because it shows that the expectation follows the option and is not tied to 48000. The mismatch paths are harder to reach from outside, because `Run` builds its own host and offers no way to corrupt a record. Temporarily breaking the wrapper's forwarding during development is probably the practical way to see them fail.

@@ -2,9 +2,10 @@
  * Runs a scripted smoke test of the reference host through the AAX host service and controller
  * wrappers, printing one ok or FAILED line per step. Run installs the host's context globally,
  * traces, reads the sample rate and posts a packet through a controller, then clears the services
- * and traces again. It then prints what the host recorded and checks that exactly one trace and
- * one packet arrived. The steps must run in this order, because the second trace is only dropped
- * after the services are cleared. The exit code is 0 when every check passed and 1 otherwise.
+ * and traces again. It then prints what the host recorded, checks that exactly one trace and one
+ * packet arrived, and compares the first of each with what was sent. The steps must run in this
+ * order, because the second trace is only dropped after the services are cleared. The exit code is
+ * 0 when every check passed and 1 otherwise.
  */
 #include "SmokeCommand.h"
 
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "AAX_CHostServices.h"
 #include "AAX_Errors.h"
@@ -33,6 +36,11 @@
 // four bytes.
 constexpr unsigned char kSmokePayload[] = {0x4F, 0x51, 0x56, 0x01};
 
+// The trace the smoke run sends while the services are installed. The same format also produces
+// the text that the host's record is compared with.
+constexpr AAX_ETracePriorityHost kSmokeTracePriority = AAX_eTracePriorityHost_Normal;
+constexpr char kSmokeTraceFormat[] = "orvendal-host smoke: sample rate %.0f Hz requested";
+
 bool Check(std::ostream& out, const char* step, AAX_Result result)
 {
     // The step name is padded to 36 columns so the results line up; the raw result code follows
@@ -47,6 +55,29 @@
     // Sixteen bytes fit "0x", eight hex digits and the terminating NUL.
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Each byte as a space and two hex digits.
+std::string HexBytes(const std::vector<unsigned char>& bytes)
+{
+    std::string result;
+    for (unsigned char byte : bytes)
+    {
+        // Four bytes hold a space, two hex digits and the NUL.
+        char text[4];
+        std::snprintf(text, sizeof(text), " %02X", byte);
+        result += text;
+    }
+    return result;
+}
+
+// The text the smoke trace should have when it reaches the host. It is formatted without the
+// service wrapper, but with the wrapper's buffer size, so a long text would be cut alike.
+std::string ExpectedTraceText(float sampleRate)
+{
+    char text[AAX_CHostServices::kTraceBufferSize];
+    std::snprintf(text, sizeof(text), kSmokeTraceFormat, static_cast<double>(sampleRate));
     return text;
 }
 
@@ -66,19 +97,37 @@
     const auto packets = host.Controller().Packets();
     out << "  packets (" << packets.size() << "):\n";
     for (const auto& packet : packets)
-    {
-        out << "    field " << packet.field << ", " << packet.bytes.size() << " bytes:";
-        for (unsigned char byte : packet.bytes)
-        {
-            // Four bytes hold a space, two hex digits and the NUL.
-            char text[4];
-            std::snprintf(text, sizeof(text), " %02X", byte);
-            out << text;
-        }
-        out << "\n";
-    }
+        out << "    field " << packet.field << ", " << packet.bytes.size()
+            << " bytes:" << HexBytes(packet.bytes) << "\n";
     // This count is only printed and has no effect on the outcome.
     out << "  live plug-in components: " << CACFUnknown::GetActiveObjectCount() << "\n";
+}
+
+// Compares the first recorded trace with the one sent while the services were installed. The
+// recorded traces are already printed by then, so a mismatch adds just the expected one.
+bool CheckTrace(std::ostream& out, const host::ReferenceHost& host, float sampleRate)
+{
+    const auto traces = host.Services().TraceLog();
+    const std::string expected = ExpectedTraceText(sampleRate);
+    const bool matches = !traces.empty() && traces.front().priority == kSmokeTracePriority &&
+                         traces.front().text == expected;
+    if (!Check(out, "recorded trace matches", matches ? kResultSuccess : kResultInvalidParameterId))
+        out << "    expected [" << Hex(kSmokeTracePriority) << "] " << expected << "\n";
+    return matches;
+}
+
+// Does the same for the first recorded packet: its field and every payload byte must match.
+bool CheckPacket(std::ostream& out, const host::ReferenceHost& host)
+{
+    const auto packets = host.Controller().Packets();
+    const std::vector<unsigned char> expected(kSmokePayload, kSmokePayload + sizeof(kSmokePayload));
+    const bool matches = !packets.empty() && packets.front().field == kSmokeField &&
+                         packets.front().bytes == expected;
+    if (!Check(out, "recorded packet matches",
+               matches ? kResultSuccess : kResultInvalidParameterId))
+        out << "    expected field " << kSmokeField << ", " << expected.size()
+            << " bytes:" << HexBytes(expected) << "\n";
+    return matches;
 }
 
 } // namespace
@@ -107,8 +156,7 @@
     ok &= Check(out, "start host services",
                 AAX_CHostServices::Get() ? kResultSuccess : kResultNullObject);
     ok &= Check(out, "trace",
-                AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal,
-                                         "orvendal-host smoke: sample rate %.0f Hz requested",
+                AAX_CHostServices::Trace(kSmokeTracePriority, kSmokeTraceFormat,
                                          static_cast<double>(options.sampleRate)));
     {
         // The controller lives only inside this block, so it is gone before the services are
@@ -133,6 +181,8 @@
         host.Services().TraceLog().size() == 1 && host.Controller().Packets().size() == 1;
     ok &= Check(out, "host recorded one trace, one packet",
                 recorded ? kResultSuccess : kResultNullObject);
+    ok &= CheckTrace(out, host, options.sampleRate);
+    ok &= CheckPacket(out, host);
     out << (ok ? "smoke: OK\n" : "smoke: FAILED\n");
     // Any failed step makes ok false, because each Check result is combined with &=.
     return ok ? 0 : 1;
